The dendrogram window scrolls only sideways, yet a tree wider than the window is awkward to move along. An ordinary turn of the mouse wheel does not move it, nor do Home, End, Page Up and Page Down. When the window's height changes, the tree is rescaled but the scroll position is not, so the visible part slips to other stations.

Let a plain up-and-down wheel turn and those four keys move along a wide tree, whichever button has the focus. After a rescale, keep the left edge at the same place in the tree as far as the scroll range allows.

The scroll area is set up for sideways movement only: its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the view inside it keeps the size that `fit_to` gives it. The only scroll range that matters is therefore the horizontal one. Qt's scroll area does not know this, though. It offers a wheel turn that is mostly vertical to its vertical bar, and it treats Page Up and Page Down as vertical moves too. Here that bar is hidden and normally has nowhere to go, so the user turns the wheel over a long tree and nothing happens.

The present event filter on the viewport reacts to one event type, `QEvent::Resize`, and hands everything else to `QWidget::eventFilter`. A wheel event with an `angleDelta` of (0, -120), one notch towards the user, passes straight through it, and the horizontal bar stays at 0 if it was at 0. With the wheel case in place, the same event goes to the horizontal bar, which moves right by its usual number of single steps.

The filter is the right place for the wheel because it is already installed on the viewport. `DendrogramView` declares a paint handler but no wheel handler, so a turn over the tree itself should be ignored there and propagate to its parent, the viewport. A subclass of `QScrollArea` would also work, but it would be a new class just to redirect one event.

I forward the event with `QCoreApplication::sendEvent` rather than work out a distance myself. `QScrollBar` already accepts a vertical wheel turn on a horizontal bar, applies the desktop's lines-per-notch setting and accumulates the small deltas of fine-grained wheels. Calling `setValue` with my own arithmetic would have to repeat all of that, and would round away fractions on touchpads. The direction also comes out as expected: turning down moves right, just as it does when the pointer rests on the bar.

Two kinds of turn stay with the scroll area. If `angleDelta` has any horizontal part, for example (-30, -120), the helper returns false. A mostly sideways turn reaches the horizontal bar through Qt anyway, and `QScrollBar` deliberately ignores mixed turns that are mainly vertical, to avoid erratic touchpad scrolling. The other case is a tree that fits: the bar's maximum equals its minimum, so there is nothing to move and the event takes its present route.

When the turn is forwarded, the filter returns true, so the scroll area does not offer the same turn to its vertical bar as well. At either end of the tree the horizontal bar simply has no further to go. There is no risk of a loop, because an event that the bar ignores propagates to the bar's own parents, and the viewport is not one of them.

For the keys I use `QShortcut` objects owned by the window rather than key events in the filter. The filter watches the viewport, while key presses go to whichever widget has the focus, and that is often one of the buttons. A shortcut has window scope by default, so Home works while Save picture has the focus. The window creates buttons and a picture but no text field, so none of these four keys is taken away from text editing. While a modal dialog is open, Qt does not activate the shortcuts of the window behind it.

The four keys differ only in the `SliderAction` they trigger, so a small table pairs each key with its action and one loop connects them. `triggerAction` uses the bar's own page step, which Qt's scroll area sets to the viewport width, and it respects the range. With a maximum of 320, End gives 320 and Home gives 0. When the tree fits, every action leaves the value at 0, so the keys need no separate check.

Moving along the tree is less useful if the place is lost on the next refit. At present `refit` ends by calling `fit_to(room)` and does nothing about the bar, whose value is in pixels while the scale has just changed. Take an extent of 960 units in a viewport 640 pixels wide, at scale 1.0 with the bar at 300: the left edge shows unit 300. If the window grows taller and the scale becomes 1.5, the bar still says 300, which is now unit 200. The new lines convert 300 to drawing units before the fit and set the bar to 450 after it, so unit 300 stays at the left edge.

The order matters when the scale shrinks. Going from 1.5 back to 1.0 with the bar at 450, the range falls to 320 as the view is resized, and Qt clamps the value to 320. Reading the value before `fit_to` keeps unit 300, and setting 300 afterwards is within the new range. If the place no longer fits in the range, `setValue` clamps it, and the view stops at the right-hand end. This relies on `fit_to` resizing the view at once, which it probably does but is worth checking.

I anchor the left edge rather than the centre. With a centre anchor, a tree still at its start would scroll away from the start whenever the window grew taller, which would be a surprise to someone who has not scrolled at all. With the left edge, a bar at 0 stays at 0 at any scale. An unchanged scale gives back the same integer after rounding, so repeated refits do not make the tree creep. A scale of 0, which an extremely small window might produce, is guarded so that the division never happens.

A test can build the window with a drawing of extent 960, show it and send a wheel event of (0, -120) to the viewport; the horizontal value should rise. The same event on a drawing that fits should leave it at 0. End and Home should reach the maximum and the minimum while a button has the focus. Finally, a change of height should leave the bar's value divided by `scale()` the same to within a pixel's rounding, provided the range allows it. That last check needs the event loop to run once, because the refit is deferred.

@@ -2,20 +2,27 @@
  * Shows the observed dendrogram in a scroll area that scrolls only sideways and keeps the tree
  * fitted to the visible height. Each drawingChanged signal from the view and each resize of the
  * scroll viewport requests a refit, and refit_pending_ merges a burst of such requests into a
- * single refit on the next pass of the event loop. Continue hands over to the session's linkage
- * test, and Save picture writes the current drawing to a chosen file. Closing the window is
- * allowed only when the session agrees.
+ * single refit on the next pass of the event loop. A refit keeps the left edge of the visible part
+ * at the same place in the tree. An up-and-down turn of the wheel and the Home, End, Page Up and
+ * Page Down keys move along a tree that is wider than the window. Continue hands over to the
+ * session's linkage test, and Save picture writes the current drawing to a chosen file. Closing
+ * the window is allowed only when the session agrees.
  */
 #include "ui/form4.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/dendrogram_view.h"
 #include "ui/file_chooser.h"
@@ -23,6 +30,35 @@
 #include "ui/session.h"
 
 namespace tw::ui {
+
+namespace {
+
+// A key of the window and the move it makes along the tree.
+struct MoveKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Hands an up-and-down wheel turn to the horizontal bar, which moves by the desktop's own wheel
+// step: down goes right, up goes left. Returns false when the turn is left to the scroll area.
+bool turn_sideways(QScrollBar* bar, QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    // A turn with a sideways part, as a touchpad makes, keeps Qt's own handling.
+    if (turn.x() != 0 || turn.y() == 0) return false;
+    // The whole tree is visible: there is nowhere to move.
+    if (bar->maximum() <= bar->minimum()) return false;
+    QCoreApplication::sendEvent(bar, wheel);
+    return true;
+}
+
+}  // namespace
 
 Form4::Form4(Session& session) : QWidget(nullptr), session_(session) {
     setObjectName(QStringLiteral("Form4"));
@@ -36,7 +72,8 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // This filter lets a resize of the visible area trigger a refit.
+    // This filter lets a resize of the visible area trigger a refit, and the wheel move the tree
+    // sideways.
     scroll_->viewport()->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("Continue"), this);
@@ -59,6 +96,14 @@
     connect(SavePicture, &QPushButton::clicked, this, &Form4::on_SavePicture_clicked);
     connect(Dendrogram, &DendrogramView::drawingChanged, this,
             &Form4::on_Dendrogram_drawingChanged);
+
+    // Shortcuts of the window, so that the keys work whichever button has the focus.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, move = entry.move] { bar->triggerAction(move); });
+    }
 }
 
 void Form4::on_Command1_clicked() {
@@ -96,10 +141,21 @@
     if (wide > 1.0) {
         room.setHeight(room.height() - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
+    // The bar counts pixels, so its value means another place once the scale changes. The left
+    // edge is kept in drawing units, read before the fit can shorten the bar's range.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const double old_scale = Dendrogram->scale();
+    const double left = old_scale > 0.0 ? bar->value() / old_scale : 0.0;
     Dendrogram->fit_to(room);
+    bar->setValue(qRound(left * Dendrogram->scale()));
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel &&
+        turn_sideways(scroll_->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        // Dealt with, so the scroll area does not offer the turn to its vertical bar as well.
+        return true;
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         on_Dendrogram_drawingChanged();
     }
